Some checks in the start and poll tests say too little when they fail. Where freshness marks are compared slot by slot, the failure shows two numbers but not the slot they belong to. The test that each command family follows its own broadcast switch only reports that a condition was false, without the mode, and inside its loop not even which command was involved.

Please make these failures identify the slot, or the command with its mode and frame text, so that a broken rule can be recognised from the test output alone. What the tests require of the program must stay the same.

Three tests check freshness marks in a loop over slots, with one QCOMPARE per slot and kind of mark on an int. When such a check fails, Qt Test prints the expressions as they are written, so the output contains rdcvGood[s] or fresh[s] with the letter s and the two values. The value of s is missing. For rules whose whole content is which slots get cleared, that is the one fact a reader needs, and today it takes a debugger or a temporary print to get it.

eachFamilyFollowsItsOwnSwitch has the same weakness in another form. It uses QVERIFY on a comparison of mode, so a failure only says that the expression returned false. For the three cell conversions in the loop, the expression contains the variable kind, so the output does not tell which of them went wrong. The checks for STCVAD, the temperature command and the poll can be told apart by their line, but they do not show the mode that came back either.

Take the addressed row of tempConversionStaleness, which expects 1, 0, 1, 1. Suppose markTempReadingsStale wrongly cleared slot 2 as well. The present loop stops at s equal to 2 and reports an actual 0 against an expected 1. A wrongly cleared slot 0 or slot 3 gives exactly the same two numbers on the same line. If the marks are compared as one list, Qt Test reports that the lists differ at index 2, along with the same values. Because the list starts at slot 0, the index is the slot.

I therefore want a small helper that copies the first few marks of one kind into a QList<int>, and then a single QCOMPARE per kind of mark. The alternative is to keep the loops and attach a message with QVERIFY2 to each check. That would mean formatting slot, actual and expected by hand in several places, while the list comparison already does it. It also suits the data rows, because fresh, cellFresh and tempFresh are already QList<int> and can be passed as they are.

For the modes a list is a poorer fit, since an index would have to be translated back into a command. There I prefer QVERIFY2 with a message built from the command's name, the mode and the frame text. If STCVDC wrongly followed the STCVAD switch, the present output is a false condition containing kind. The new message starts with "STCVDC came out with mode 1:" and continues with the frame. The frame text is worth including because it shows whether the text agrees with the mode or only the mode is wrong.

The temperature command can join the loop over kinds as kind 4, using the same selection between cellConversionCommand and tempConversionCommand that the window tests use. It loses its own line number that way, but the message names the command, so nothing is lost for the reader. Each transfer has to be kept in a local variable, because both the condition and the message need it.

The set of checked slots must not shrink, and I do not want to widen it by accident either. In cellConversionMakesTheWholeStackStale, the cell marks are checked for slots 0 to 2 and also for slot 3, which lies beyond the stack, so that list has four entries and ends in 1. The flag and temperature marks are checked for three slots today and stay at three. tempConversionStaleness keeps four slots, and startsMakeReadingsStale keeps three for each kind of mark. One visible difference is the order: the cell marks of all slots are now compared before any flag mark, so a program with several faults may report a different one first. Whether a test passes does not depend on that order.

One detail of the macros matters. A braced list with several values contains commas that the preprocessor would take as argument separators, so the expected lists written inside QCOMPARE need their own parentheses. Beyond that, no new test is needed, since the existing cases already pin the behaviour and only their failure output changes. The new output can be checked by temporarily altering an expected value and reading what is printed.

@@ -19,6 +19,22 @@
     st.rdcvGood.fill(1);
     st.rdflgGood.fill(1);
     st.rdtmpGood.fill(1);
+}
+
+// The marks of slots 0 to count - 1 as a list. When two lists differ, QCOMPARE reports the
+// index, which is the slot, so a failure says which board is wrong.
+QList<int> marksOf(const PerSlot<int16_t>& marks, int count) {
+    QList<int> list;
+    for (int s = 0; s < count; ++s) list << int(marks[s]);
+    return list;
+}
+
+// The failure message of a mode check: the command, the mode it got and its frame.
+QString modeMessage(const WriteOnlyCommand& cmd, const WriteOnlyTransfer& t) {
+    return QString("%1 came out with mode %2: %3")
+        .arg(QString::fromLatin1(cmd.name.data(), cmd.name.size()))
+        .arg(t.mode)
+        .arg(QString::fromStdString(t.text));
 }
 }  // namespace
 
@@ -101,10 +117,16 @@
         // addressed, with mode 0.
         StackState st = stackOf(1);
         st.bcastSTCVAD[0] = 1;
-        QVERIFY(startTransfer(st, cellConversionCommand(0), "0").mode == 1);
-        for (int kind = 1; kind < 4; ++kind) QVERIFY(startTransfer(st, cellConversionCommand(kind), "0").mode == 0);
-        QVERIFY(startTransfer(st, tempConversionCommand(), "0").mode == 0);
-        QVERIFY(pollTransfer(st, pollCommand(0)).mode == 0);
+        const WriteOnlyTransfer own = startTransfer(st, cellConversionCommand(0), "0");
+        QVERIFY2(own.mode == 1, qPrintable(modeMessage(cellConversionCommand(0), own)));
+        // Kinds 1 to 3 are the other cell conversions, and kind 4 is the temperature command.
+        for (int kind = 1; kind <= 4; ++kind) {
+            const WriteOnlyCommand& cmd = kind < 4 ? cellConversionCommand(kind) : tempConversionCommand();
+            const WriteOnlyTransfer other = startTransfer(st, cmd, "0");
+            QVERIFY2(other.mode == 0, qPrintable(modeMessage(cmd, other)));
+        }
+        const WriteOnlyTransfer poll = pollTransfer(st, pollCommand(0));
+        QVERIFY2(poll.mode == 0, qPrintable(modeMessage(pollCommand(0), poll)));
     }
 
     void pollTextsLeaveTheFrameOpen_data() {
@@ -140,13 +162,10 @@
         st.selectedBoard = 1;
         setAllFresh(st);
         markCellReadingsStale(st);
-        for (int s = 0; s < 3; ++s) {
-            QCOMPARE(int(st.rdcvGood[s]), 0);
-            QCOMPARE(int(st.rdflgGood[s]), 0);
-            QCOMPARE(int(st.rdtmpGood[s]), 1);
-        }
         // Slot 3 lies beyond the three-board stack and is left alone.
-        QCOMPARE(int(st.rdcvGood[3]), 1);  // beyond the stack
+        QCOMPARE(marksOf(st.rdcvGood, 4), (QList<int>{0, 0, 0, 1}));
+        QCOMPARE(marksOf(st.rdflgGood, 3), (QList<int>{0, 0, 0}));
+        QCOMPARE(marksOf(st.rdtmpGood, 3), (QList<int>{1, 1, 1}));
     }
 
     // Temperature staleness follows the selected board's STTMPAD switch. Broadcast clears slots 0
@@ -165,7 +184,7 @@
         st.bcastSTTMPAD[1] = static_cast<int16_t>(broadcast);
         setAllFresh(st);
         markTempReadingsStale(st);
-        for (int s = 0; s < 4; ++s) QCOMPARE(int(st.rdtmpGood[s]), fresh[s]);
+        QCOMPARE(marksOf(st.rdtmpGood, 4), fresh);
         // A temperature conversion never clears cell marks.
         QCOMPARE(int(st.rdcvGood[1]), 1);
     }
@@ -270,11 +289,9 @@
             w.st.bcastSTTMPAD[1] = static_cast<int16_t>(broadcast);
             w.StartTempConversion("0");
         }
-        for (int s = 0; s < 3; ++s) {
-            QCOMPARE(int(w.st.rdcvGood[s]), cellFresh[s]);
-            QCOMPARE(int(w.st.rdflgGood[s]), cellFresh[s]);
-            QCOMPARE(int(w.st.rdtmpGood[s]), tempFresh[s]);
-        }
+        QCOMPARE(marksOf(w.st.rdcvGood, 3), cellFresh);
+        QCOMPARE(marksOf(w.st.rdflgGood, 3), cellFresh);
+        QCOMPARE(marksOf(w.st.rdtmpGood, 3), tempFresh);
     }
 
     // A measuring chip takes the start: its cell registers leave their cleared state.
